The tests barely check which token a request is credited to. Request counts are compared in a single test, on tokens loaded once. Nothing checks that a count survives a reload, starts again when a token's scope changes, or ignores throttled and merely looked-up requests. The older-form lines that Access reports are not checked either. Operators would read these figures to see which tokens are still in use, so a silent error would mislead them. Please cover counts, token identity and older-form lines across checks, lockouts, reloads, token file additions and the front door, keeping every present check.

The header of Access promises more about attribution than the tests hold it to. It says that an allowed request is counted under its token, that a count stays with a token across reloads while its name and scope stay, that identify counts nothing and brakes nothing, and that bareLines gives the older-form lines of the file as last loaded. In the test code, requestCounts is read in ScopesAndNamesOfNamedTokens, where it builds strings such as "mon read 2" and compares them with the expected rows. That test loads its file once and never reloads it.

This leaves room for quiet regressions. If Reload built fresh counters each time, ReloadKeepsTokensWhenTheFileGoesBad would still pass, because it looks only at verdicts. If identify started counting after a reload, or a throttled request were credited to its token, the verdicts would again look right. Only the figures would be wrong, and a wrong figure is hard to notice in a running server.

I want to compare counts in many places, so the loop that turns rows into text should exist once. I move it out of ScopesAndNamesOfNamedTokens into a helper, countsOf, which takes an Access and returns one string per row in the order requestCounts gives. The existing expectation of "mon read 2" and "adm admin 1" stays exactly as strict. Strings suit this better than comparing Requests objects, because Requests declares no equality operator and a failed comparison of strings prints something readable.

A second helper, tokenLine, writes one named entry of a token file from a name, a scope and a token. The reload tests rewrite the file several times, and spelling out the digest prefix and the line end each time would hide the one thing that differs between two versions of the file. It uses fmt::format and hexOf, which the file already has.

The central case is a reload that changes several things at once. The file starts with mon as a read token and ops as an admin token; two requests with "m0n" and one with "0ps" give "mon read 2" and "ops admin 1". I then swap the two lines and give mon a new token. After the reload the rows must read "ops admin 1" and "mon read 2". Swapping matters: an implementation that carried counters over by position would give ops the 2, and one that matched digests would drop mon's count to zero.

The same test then changes mon's scope to admin. The header ties the count to both name and scope, so one more request must give "mon admin 1" and not 4, since mon had reached 3 by then. I make that request before comparing on purpose. The header does not say whether a token without requests gets a row with zero or no row, and I do not want a test to settle that by accident. For the same reason, each comparison comes after every token in the file has been let in at least once.

Existing tests become sharper at little cost. ARightTokenIsKnownByItsLine asks with "one", "three" and "two", then with a wrong token and an empty header, so each of the three names must end at 1. BearerForms accepts three of its headers: two carry "tok-en_1" and one carries "second", which gives "token#1 admin 2" and "token#2 admin 1". A refused form that leaked into a count would show up there immediately.

In ReloadKeepsTokensWhenTheFileGoesBad the older-form token keeps the name token#1 when its text changes from "old" to "new", because that name comes from the line. The new token is let in once after the good reload and once after the failed one, so the count must be 2. That value shows that a failed reload leaves the counters alone as well as the tokens.

The lockout test gives a clear figure too. The right token is presented while 10.0.0.9 is locked, and it is allowed once from 10.0.0.10, once when the minute is over and once after nine further failures. The count must therefore be 3; a 4 would mean that the throttled request was credited. I put that comparison at the end of TenWrongTokensLockTheAddressForAMinute, where the sequence already exists.

For identify I add a separate lockout test. Twenty lookups of a wrong token are twice the number of failures that would lock an address, and the right token must still be allowed afterwards. Five lookups of the right token must leave the count at 1. Then nine real failures plus one wrong lookup must not add up to ten, and the right token must still be found by identify while another address is locked. The fixture's clock does not move during this, so expiry cannot excuse a wrong result.

Identity also has a lifetime question. Check hands out a shared pointer to the token, and a request may still hold it when a reload replaces the set. The test keeps such a pointer, replaces mon by ops in the file, reloads, and reads the held name and scope again. They must still say mon and read, while identify no longer knows "m0n" and does know "0ps". For bareLines, a file with older-form tokens on lines 2 and 5 must report exactly those, keep them after a reload that fails on "two words", and report none once only a named entry remains.

Access is meant to be used from every I/O thread while the signal loop reloads it, so I add one concurrent case. Four threads make 500 requests each while the main thread reloads the unchanged file 50 times, and the row must read "mon read 2000". The header keeps each counter behind a shared pointer to an atomic, which is what lets an increment made through the old set still reach the new one. Reload results use EXPECT_TRUE, because a fatal failure there would return with threads still joinable and end the process. Refusals are summed in an atomic and checked after the join.

The front door gets one comparison of counts and the file edits get two. In TheAnswerHookLearnsTheTokensLineOnly three requests are served and only one bears the right token, so the count must be 1 even though the hook also learns that token's name. The front door probably uses check once and identify for the hook, which fits the header's description of identify, and this comparison pins it down. For addToken, a new entry must not disturb the older token's name, its count or its reported line after a reload, and a file made only by addToken must report no older-form lines.

I considered reaching for requestCounts only through new tests and leaving the present ones as they are. That would repeat sequences that already exist, such as the lock and its expiry, and the figures mean most next to the verdicts they belong to. No check is dropped, and the opening comment of the file gains a sentence, since counting is now part of what these tests examine.

@@ -4,7 +4,8 @@
  * Authorization headers. The lockout tests drive it with a clock they move by hand. The front door
  * tests send requests through resolveFrontDoor and look at the status, the headers and a string in
  * which each route records that it ran. Expected digests are computed here directly with OpenSSL,
- * so parsed tokens are compared with a separately made SHA-256.
+ * so parsed tokens are compared with a separately made SHA-256. Request counts are compared as short
+ * texts such as "mon read 2", next to the verdicts that they belong to.
  */
 #include <sys/stat.h>
 
@@ -55,6 +56,20 @@
   // toupper is undefined for negative values other than EOF, hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A line of the token file in the named form, line end included.
+std::string tokenLine(std::string_view name, Scope scope, std::string_view token) {
+  return fmt::format("{} {} sha256:{}\n", name, scopeName(scope), hexOf(token));
+}
+
+// The rows of requestCounts as "NAME SCOPE COUNT", in the order given. Tests let every token in at
+// least once before they compare, so none of them rests on how a token without requests is listed.
+std::vector<std::string> countsOf(const Access& access) {
+  std::vector<std::string> out;
+  for (const auto& r : access.requestCounts())
+    out.push_back(r.name + " " + std::string(scopeName(r.scope)) + " " + std::to_string(r.count));
+  return out;
 }
 
 // Gives each test a directory of its own, so tests can use the same file names without meeting
@@ -142,6 +157,8 @@
       EXPECT_EQ(check.who->scope, Scope::admin) << header;
     }
   }
+  // One request each, credited to the right line; the wrong token and the empty header to none.
+  EXPECT_EQ(countsOf(access), (std::vector<std::string>{"token#1 admin 1", "token#2 admin 1", "token#3 admin 1"}));
 }
 
 TEST(TokenLines, NamedScopedDigestsAndTheOlderFormSideBySide) {
@@ -213,12 +230,9 @@
   EXPECT_FALSE((*access)->identify("Bearer nope"));
   // Let in twice (check) and looked up once (identify): two requests.
   (*access)->check("Bearer m0n", "a");
-  std::vector<std::string> counts;
-  for (const auto& r : (*access)->requestCounts())
-    counts.push_back(r.name + " " + std::string(scopeName(r.scope)) + " " + std::to_string(r.count));
   // Rows follow the file's order. The refused checks above appear in no row, and adm has its one
   // request from the scope check.
-  EXPECT_EQ(counts, (std::vector<std::string>{"mon read 2", "adm admin 1"}));
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"mon read 2", "adm admin 1"}));
 }
 
 TEST_F(TokenFileTest, ReloadKeepsTokensWhenTheFileGoesBad) {
@@ -236,6 +250,86 @@
   // its last good tokens then, or a slip with chmod would lock everyone out.
   EXPECT_FALSE((*access)->Reload());
   EXPECT_EQ((*access)->check("Bearer new", "a").verdict, Access::Verdict::allowed);
+  // Once after the good reload and once after the failed one, which must not reset the count.
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"token#1 admin 2"}));
+}
+
+TEST_F(TokenFileTest, CountsStayWithNameAndScopeAcrossReloads) {
+  const std::string path =
+      write("t", tokenLine("mon", Scope::read, "m0n") + tokenLine("ops", Scope::admin, "0ps"), 0600);
+  auto access = Access::Load(path);
+  ASSERT_TRUE(access) << access.error().message;
+  (*access)->check("Bearer m0n", "a");
+  (*access)->check("Bearer m0n", "a");
+  (*access)->check("Bearer 0ps", "a");
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"mon read 2", "ops admin 1"}));
+
+  // The lines change places and mon gets a new token. Counts carried over by position would be
+  // swapped, and counts carried over by digest would lose those of mon.
+  write("t", tokenLine("ops", Scope::admin, "0ps") + tokenLine("mon", Scope::read, "m0n-2"), 0600);
+  ASSERT_TRUE((*access)->Reload());
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"ops admin 1", "mon read 2"}));
+  EXPECT_FALSE((*access)->check("Bearer m0n", "a").who) << "the replaced token";
+  EXPECT_TRUE((*access)->check("Bearer m0n-2", "a").who);
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"ops admin 1", "mon read 3"}));
+
+  // With another scope the same name is counted anew, since its requests may now do other things.
+  write("t", tokenLine("ops", Scope::admin, "0ps") + tokenLine("mon", Scope::admin, "m0n-2"), 0600);
+  ASSERT_TRUE((*access)->Reload());
+  (*access)->check("Bearer m0n-2", "a");
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"ops admin 1", "mon admin 1"}));
+}
+
+TEST_F(TokenFileTest, AHeldTokenOutlivesTheReloadThatDropsIt) {
+  const std::string path = write("t", tokenLine("mon", Scope::read, "m0n"), 0600);
+  auto access = Access::Load(path);
+  ASSERT_TRUE(access) << access.error().message;
+  // A request in progress holds its token like this while the set is replaced under it.
+  const auto held = (*access)->check("Bearer m0n", "a").who;
+  ASSERT_TRUE(held);
+  write("t", tokenLine("ops", Scope::admin, "0ps"), 0600);
+  ASSERT_TRUE((*access)->Reload());
+  EXPECT_EQ(held->name, "mon");
+  EXPECT_EQ(held->scope, Scope::read);
+  EXPECT_FALSE((*access)->identify("Bearer m0n")) << "no longer one of ours";
+  const auto current = (*access)->identify("Bearer 0ps");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name, "ops");
+}
+
+TEST_F(TokenFileTest, BareLinesAreThoseOfTheFileAsLastLoaded) {
+  // Comment, named and blank lines are counted but not reported.
+  const std::string path = write("t", "# c\nold\n" + tokenLine("mon", Scope::read, "m0n") + "\nolder\n", 0600);
+  auto access = Access::Load(path);
+  ASSERT_TRUE(access) << access.error().message;
+  EXPECT_EQ((*access)->bareLines(), (std::vector<int>{2, 5}));
+  write("t", "two words\n", 0600);
+  EXPECT_FALSE((*access)->Reload());
+  EXPECT_EQ((*access)->bareLines(), (std::vector<int>{2, 5})) << "the tokens in use are still the old ones";
+  write("t", tokenLine("mon", Scope::read, "m0n"), 0600);
+  ASSERT_TRUE((*access)->Reload());
+  EXPECT_TRUE((*access)->bareLines().empty());
+}
+
+// I/O threads count requests while the signal loop reloads: a request
+// counted through the set just replaced must not be lost.
+TEST_F(TokenFileTest, ReloadsAtOnceLoseNoCount) {
+  const std::string path = write("t", tokenLine("mon", Scope::read, "m0n"), 0600);
+  auto access = Access::Load(path);
+  ASSERT_TRUE(access) << access.error().message;
+  constexpr int kReaders = 4, kEach = 500, kReloads = 50;
+  std::vector<std::thread> readers;
+  std::atomic<int> refused{0};
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i)
+        if ((*access)->check("Bearer m0n", "a").verdict != Access::Verdict::allowed) ++refused;
+    });
+  // Not ASSERT: leaving the test here would destroy threads that are still running.
+  for (int i = 0; i < kReloads; ++i) EXPECT_TRUE((*access)->Reload()) << i;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"mon read " + std::to_string(kReaders * kEach)}));
 }
 
 TEST(AccessTest, BearerForms) {
@@ -256,6 +350,8 @@
       {"Bearer ", Access::Verdict::unauthorized},       {"", Access::Verdict::unauthorized},
   };
   for (const auto& c : cases) EXPECT_EQ(access.check(c.header, "10.0.0.1").verdict, c.verdict) << c.header;
+  // Only the three accepted forms count, two of them for the first token.
+  EXPECT_EQ(countsOf(access), (std::vector<std::string>{"token#1 admin 2", "token#2 admin 1"}));
 }
 
 class LockoutTest : public ::testing::Test {
@@ -301,6 +397,9 @@
   // address again.
   fail("10.0.0.9", 9);
   EXPECT_EQ(attempt("Bearer right", "10.0.0.9"), Access::Verdict::allowed) << "the count starts afresh";
+  // The right token was presented four times, but once from the locked address: that request was
+  // not let in and is not counted.
+  EXPECT_EQ(countsOf(access), (std::vector<std::string>{"token#1 admin 3"}));
 }
 
 TEST_F(LockoutTest, OnlyFailuresWithinAMinuteCount) {
@@ -313,6 +412,28 @@
   // Requests without a token (a console before sign-in) are no attempts.
   for (int i = 0; i < 20; ++i) attempt("", "10.0.0.8");
   EXPECT_EQ(attempt("Bearer right", "10.0.0.8"), Access::Verdict::allowed);
+}
+
+TEST_F(LockoutTest, IdentifyNeitherCountsNorBrakes) {
+  // Twice as many wrong tokens as would lock an address, had they been checked.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(access.identify("Bearer wrong")) << i;
+  EXPECT_FALSE(access.identify(""));
+  EXPECT_EQ(attempt("Bearer right", "10.0.0.9"), Access::Verdict::allowed);
+  for (int i = 0; i < 5; ++i) {
+    const auto who = access.identify("Bearer right");
+    ASSERT_TRUE(who) << i;
+    EXPECT_EQ(who->name, "token#1");
+  }
+  EXPECT_EQ(countsOf(access), (std::vector<std::string>{"token#1 admin 1"})) << "the lookups are not requests";
+  // Nine failures and one lookup do not make the ten that lock.
+  fail("10.0.0.9", 9);
+  EXPECT_FALSE(access.identify("Bearer wrong"));
+  EXPECT_EQ(attempt("Bearer right", "10.0.0.9"), Access::Verdict::allowed);
+  // A lock stops requests, not the lookup of a token for one already let in.
+  fail("10.0.0.8", 10);
+  EXPECT_EQ(attempt("Bearer right", "10.0.0.8"), Access::Verdict::throttled);
+  EXPECT_TRUE(access.identify("Bearer right"));
+  EXPECT_EQ(countsOf(access), (std::vector<std::string>{"token#1 admin 2"}));
 }
 
 TEST_F(LockoutTest, ManyAddressesForgetTheStalest) {
@@ -446,6 +567,8 @@
   // is reported as nobody, and a right one by its name, so neither text reaches a log through this
   // hook.
   EXPECT_EQ(told, (std::vector<std::string>{"GET /api/vlans 200 token#1", "GET /api/vlans 401 -", "/ 200 -"}));
+  // Telling the hook whose request it was must not count that request a second time.
+  EXPECT_EQ(countsOf(access), (std::vector<std::string>{"token#1 admin 1"}));
 }
 
 TEST_F(GuardedFrontDoorTest, LockedAddressGets429WithRetryAfter) {
@@ -500,6 +623,9 @@
   auto access = Access::Load(path);
   ASSERT_TRUE(access) << access.error().message;
   EXPECT_EQ((*access)->check("Bearer " + *second, "a").who->name, "prometheus");
+  EXPECT_EQ((*access)->check("Bearer " + *first, "a").who->name, "ops");
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"ops admin 1", "prometheus read 1"}));
+  EXPECT_TRUE((*access)->bareLines().empty()) << "added tokens are never of the older form";
 }
 
 TEST_F(TokenFileTest, AddingKeepsTheFilesLinesAndRefusesABadFile) {
@@ -513,6 +639,19 @@
   ASSERT_EQ(tokens->size(), 2u);
   EXPECT_EQ((*tokens)[0].name, "token#2") << "the older line keeps its number, so its name";
   EXPECT_EQ((*tokens)[1].name, "new");
+
+  // A running server that reloads after another addition keeps the older line's name, and with it
+  // the count.
+  auto access = Access::Load(path);
+  ASSERT_TRUE(access) << access.error().message;
+  (*access)->check("Bearer old-bare-token", "a");
+  (*access)->check("Bearer " + *added, "a");
+  auto newer = addToken(path, "newer", Scope::read);
+  ASSERT_TRUE(newer) << newer.error().message;
+  ASSERT_TRUE((*access)->Reload());
+  (*access)->check("Bearer " + *newer, "a");
+  EXPECT_EQ(countsOf(**access), (std::vector<std::string>{"token#2 admin 1", "new read 1", "newer read 1"}));
+  EXPECT_EQ((*access)->bareLines(), (std::vector<int>{2}));
 
   const std::string open = write("open", "x\n", 0644);
   EXPECT_FALSE(addToken(open, "n", Scope::read)) << "a file others may read is refused, not quietly narrowed";
